The test that writes files as the user nobody can misread what happened in its child process. If the fork fails, the helper reports a successful write. If the write throws something other than a FileError, or the error carries the wrong path, the test can still count it as the expected refusal. The chmod and chown calls that prepare the three files, and the final stat before the owner check, can also fail unnoticed. The test should accept only a real write or a real "not writable" refusal, and should report failed preparation as such, so that a pass can be trusted.

WriteAsNobody forks, switches the child to nobody, tries the write and passes the result back as an exit status: 0 for written, 1 for refused as not writable, 2 for another failure. The test then compares plain numbers. That works only if those numbers cannot arise in any other way, and at present they can.

The simplest case is a failed fork. Then child is -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which means written. For writable.kvx that is the expected value, and only the later content check exposes the problem, with a message about the content instead of the process. With the new lines, a negative child gives kNoResult, which is -1 and matches no expectation.

The second case is worse because it can pass for a refusal. WriteRefusal catches only FileError. If the write throws something else in the child, such as std::bad_alloc, the exception leaves WriteAsNobody inside the forked copy of the test program. GoogleTest probably catches it there, carries on in the child and makes the process exit with 1 at the end. The parent reads 1 as "refused as not writable". For others.kvx that is the expected number, so that comparison is satisfied although no refusal took place.

The third case is the path check inside WriteRefusal. EXPECT_EQ(e.path(), path) records its failure in the process that runs it, and in the child that record disappears with _exit. A NotWritable error that names the wrong file therefore still gives exit status 1. The check looks as if it covers the writes made as nobody, but it has no effect on the parent's verdict.

I fix the last two together by giving the child its own function, WriteInChild, which never uses an expectation and never lets an exception out. It compares the path itself and returns kWrongPath, which is 4, on a mismatch. It maps NotWritable to kNotWritable and any other exception to kOtherFailure. The parent code only passes that value to _exit. WriteRefusal keeps its expectation, because it is right for callers in the test's own process, and gains a comment saying where it counts.

I considered keeping WriteRefusal in the child and asking GoogleTest afterwards whether the current test has failed. That is unreliable, because the child inherits the parent's record: if the check for others.kvx had already failed, the later children would report a failure that is not theirs. Comparing the path directly depends on nothing inherited.

The outcomes become an unscoped enum with int as its underlying type. Values 0 to 2 keep their meaning, and 3, which the child already uses when it cannot switch users but which the comment does not mention, gets the name kNotSwitched. The test can then say kNotWritable and kWritten instead of 1 and 0. A fixed int type keeps the comparison with the helper's int result free of signedness questions, and GoogleTest still prints the values as numbers. The parent also requires waitpid to return the child's own id before it trusts status, and a child ended by a signal still gives -1.

The preparation needs the same strictness. If the chown of own.kvx fails, the file stays root's and read-only, nobody is refused for that reason, and the case of a user's own read-only file is never exercised. If instead its chmod fails, nobody can probably write the file, and the failure is blamed on the writer. I put ASSERT_EQ on these calls, so the test stops at the step that went wrong. The folder is a TempFolder, which removes itself when the test returns early.

The final stat has a similar weakness. st is zero-initialised, so if stat fails, st_uid is 0 and the check that root still owns others.kvx passes on the initial value alone. Asserting that stat returns 0 makes the owner check depend on the actual file.

None of this changes what the writer is expected to do. Where the calls succeed and the writer behaves as it should, others.kvx and own.kvx still give 1 and writable.kvx still gives 0, and the content checks stay as they are. I see no need for a separate test of the helper, since making fork fail on purpose would take process limits that could disturb other tests. What matters is that each of the three comparisons accepts exactly one named outcome.

@@ -29,26 +29,49 @@
     try {
         WriteFileAtomically(path, content.data(), content.size());
     } catch (const FileError& e) {
+        // Counts only in the test's own process: a forked child would lose the failure.
         EXPECT_EQ(e.path(), path);
         return e.reason();
     }
     return std::nullopt;
 }
 
-// Runs write in a child process as the user nobody; its exit status tells what it met:
-// 0 written, 1 refused as not writable, 2 another failure.
+// What a write as the user nobody met; all but kNoResult are the child's exit status.
+enum NobodyWrite : int {
+    kNoResult = -1,     // no child, or one that did not exit by itself
+    kWritten = 0,
+    kNotWritable = 1,   // refused as not writable
+    kOtherFailure = 2,
+    kNotSwitched = 3,   // the child could not become nobody
+    kWrongPath = 4,     // the error names another file
+};
+
+// The child's part of WriteAsNobody. It lets no exception out, which would go on running
+// the tests in the child, and uses no EXPECT, whose failure the parent would not see.
+NobodyWrite WriteInChild(const std::string& path) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0)
+        return kNotSwitched;
+    try {
+        const std::string content = "new";
+        WriteFileAtomically(path, content.data(), content.size());
+        return kWritten;
+    } catch (const FileError& e) {
+        if (e.path() != path) return kWrongPath;
+        return e.reason().problem == FileProblem::NotWritable ? kNotWritable : kOtherFailure;
+    } catch (...) {
+        return kOtherFailure;
+    }
+}
+
+// Writes "new" to path in a child process as the user nobody; returns a NobodyWrite.
 int WriteAsNobody(const std::string& path) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(3);
-        const auto reason = WriteRefusal(path, "new");
-        ::_exit(!reason ? 0 : reason->problem == FileProblem::NotWritable ? 1 : 2);
-    }
+    if (child == 0) ::_exit(WriteInChild(path));
+    if (child < 0) return kNoResult;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoResult;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -141,23 +164,23 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     const std::string others = folder.path("others.kvx");  // root's, read-only for nobody
     std::ofstream(others) << "old";
-    ::chmod(others.c_str(), 0644);
+    ASSERT_EQ(::chmod(others.c_str(), 0644), 0);
     const std::string own = folder.path("own.kvx");  // nobody's own, read-only
     std::ofstream(own) << "old";
-    ::chown(own.c_str(), kNobody, kNobody);
-    ::chmod(own.c_str(), 0444);
+    ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0444), 0);
     const std::string writable = folder.path("writable.kvx");
     std::ofstream(writable) << "old";
-    ::chown(writable.c_str(), kNobody, kNobody);
+    ASSERT_EQ(::chown(writable.c_str(), kNobody, kNobody), 0);
 
-    EXPECT_EQ(WriteAsNobody(others), 1);
-    EXPECT_EQ(WriteAsNobody(own), 1);
-    EXPECT_EQ(WriteAsNobody(writable), 0);
+    EXPECT_EQ(WriteAsNobody(others), kNotWritable);
+    EXPECT_EQ(WriteAsNobody(own), kNotWritable);
+    EXPECT_EQ(WriteAsNobody(writable), kWritten);
     EXPECT_EQ(ReadAll(others), "old");
     EXPECT_EQ(ReadAll(own), "old");
     EXPECT_EQ(ReadAll(writable), "new");
     struct stat st {};
-    ::stat(others.c_str(), &st);
+    ASSERT_EQ(::stat(others.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);  // not given to the writer
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"others.kvx", "own.kvx", "writable.kvx"}));
